JsonCursor is lenient about how numbers are written. When a caller skips a value, any run of digits, signs, dots and exponent letters passes, so `1.2.3`, `-` or `+1` counts as a valid number and the document is accepted. uint32() likewise reads `007` as 7, although JSON forbids leading zeros.

Skipped numbers should be held to the JSON grammar, with an error that says what is wrong and at which byte. uint32() should refuse leading zeros with its present message. Otherwise a damaged index can pass as sound. Well-formed numbers must keep working as they do today.

The last branch of skip() does not parse a number. It advances pos_ for as long as the current byte is one of the characters in "+-.eE0123456789", and it fails with "invalid value" only when that loop took nothing. The order of the characters and how often each one occurs are never looked at, so any mixture of them counts as one number.

This matters because the header presents the class as a reader where any deviation sets the error, and callers check ok() once at the end. The django surface reader passes members it does not handle to skip(), so a malformed number there is dropped without a trace. Everything after it still lines up, because the loop consumes the whole bad run and stops at the following comma or bracket.

Take `1.2.3` as the text handed to skip(). Under the present lines the loop takes all five bytes, pos_ ends at 5 and ok() stays true. Under the new lines the scan accepts `1.2`, sees a second dot at byte 3 and fails with "unexpected character in number" at that byte. A text such as `-12.5e+3` is consumed in full, all 8 bytes, both before and after.

uint32() has a smaller gap of the same kind. Its condition refuses an empty run, a value above UINT32_MAX, and a fraction or exponent, but it says nothing about leading zeros. For `007` the loop computes 7, pos_ moves by three and the caller gets 7. With the new condition the same text fails with the existing message "expected an unsigned 32-bit integer" and returns 0. A lone `0` has a run of length one, so it stays valid.

I put the grammar into a free function in the anonymous namespace, because the header does not have to change for it. It takes the text and a position by reference, and returns either a null pointer or the message. fail() records pos_ at the moment it is called, so passing pos_ itself means that the reported byte is where the scan stopped, with no extra bookkeeping. A second small function steps over a run of digits and tells whether it found any, since the integer part, the fraction and the exponent all need exactly that.

One alternative is to keep the character loop and validate the collected run afterwards. That reads the bytes twice and still needs the same grammar, so it gains nothing. Another is to convert the run with a standard library parser, but those follow their own rules on points such as leading zeros, and they bring in range errors. skip() discards the value, so a large exponent like `1e999` should remain acceptable, and only the spelling should count.

The end of the number needs a decision. A plain grammar scan of `1-2` would stop happily after the `1` and leave `-2` for whoever reads next. In an array the missing comma would then be noticed, but skip() on its own would have accepted half of a run that it used to take whole. I therefore fail when one of "+-.eE" directly follows a complete number. A run of those characters is then either consumed as a whole or rejected, and a well-formed number leaves pos_ exactly where the old loop left it. Other bytes after a number, such as a letter `x`, are still left for the next check, as they are now.

A value that starts with `+`, `.` or `e` is not a number at all in JSON, so it gets the existing "invalid value" at its first byte. That message also stays for bytes like `x`, which already receive it. Only a minus sign or a digit leads into the number scan. For a skipped `01` I move the position back to the zero, because that is the byte to look at. uint32() keeps its own habit of reporting after the digits it has read, so `007` is reported at byte 3.

Three comments need attention besides the code. The one above skip() should say that numbers are checked for form but not for range, since somebody may otherwise expect an overflow check there. The overview at the top should mention that the grammar applies to both reading and skipping. The note in uint32() about `1.5` gains the reason for refusing leading zeros.

Tests should pin down both sides. For skip(), `0`, `-0`, `0.5`, `1E-2` and `-12.5e+3` should succeed and reach atEnd(), while `-`, `01`, `1.`, `1e+`, `1.2.3`, `1-2` and `+1` should fail. The error position deserves a check too: `1e+` ends without an exponent digit, so it should report byte 3. For uint32(), `0` and `4294967295` should still be read, and `00` and `007` should fail. I consider the risk to sound documents small, because a conforming JSON writer emits none of the forms that become errors.

@@ -3,7 +3,7 @@
  * steps past what it accepts, so the caller's order of calls has to mirror the document. The first
  * failure stays in error_, and from then on the readers return empty, 0 or false, results that
  * mean something only while ok() holds. Brackets all pass through expect(), whose depth count also
- * bounds the recursion of skip().
+ * bounds the recursion of skip(). Numbers are held to the JSON grammar, whether read or skipped.
  */
 #include "support/json_cursor.h"
 
@@ -14,6 +14,40 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+
+// Steps i past a run of decimal digits and tells whether there was at least one.
+bool scanDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i > start;
+}
+
+// Steps i past one number of the JSON grammar: an optional minus, an integer part without leading
+// zeros, then optionally a fraction and an exponent. Returns null when the number is well formed,
+// otherwise what is wrong with it, and i is then the position to report.
+const char* scanNumber(std::string_view s, size_t& i) {
+  if (i < s.size() && s[i] == '-') ++i;
+  const size_t integer = i;
+  if (!scanDigits(s, i)) return "expected a digit in number";
+  if (s[integer] == '0' && i - integer > 1) {
+    i = integer;
+    return "leading zero in number";
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!scanDigits(s, i)) return "expected a digit after the decimal point";
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!scanDigits(s, i)) return "expected a digit in the exponent";
+  }
+  // "1.2.3" or "1-2": refused here, as the part before would otherwise pass for the whole.
+  if (i < s.size() && std::string_view("+-.eE").find(s[i]) != std::string_view::npos) {
+    return "unexpected character in number";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,8 +213,10 @@
   while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9' && n <= UINT32_MAX) n = n * 10 + static_cast<uint64_t>(s_[pos_++] - '0');
   // The loop stops once n exceeds the 32-bit maximum, so n stays below 42949672960 and cannot
   // overflow 64 bits. A fraction or exponent is refused here, as "1.5" would otherwise read as 1
-  // and leave ".5" behind.
-  if (pos_ == start || n > UINT32_MAX || (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E'))) {
+  // and leave ".5" behind. JSON has no leading zeros either, so "007" is refused and not read as 7.
+  const bool leadingZero = pos_ - start > 1 && s_[start] == '0';
+  if (pos_ == start || leadingZero || n > UINT32_MAX ||
+      (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E'))) {
     fail("expected an unsigned 32-bit integer");
     return 0;
   }
@@ -203,7 +239,8 @@
 }
 
 // Strings are skipped through string(), so a view into scratch_ obtained earlier may not survive
-// this call. After a failure next() returns false, which ends the loops at every level.
+// this call. After a failure next() returns false, which ends the loops at every level. Numbers are
+// checked for their form but not for their range, since the value is dropped.
 void JsonCursor::skip() {
   if (!ok()) return;
   space();
@@ -229,11 +266,11 @@
     pos_ += 4;
   } else if (s_.substr(pos_, 5) == "false") {
     pos_ += 5;
+  } else if (c == '-' || (c >= '0' && c <= '9')) {
+    // On a malformed number pos_ is left at the byte that fail() should report.
+    if (const char* problem = scanNumber(s_, pos_)) fail(problem);
   } else {
-    // A number: its characters.
-    const size_t start = pos_;
-    while (pos_ < s_.size() && (std::string_view("+-.eE0123456789").find(s_[pos_]) != std::string_view::npos)) ++pos_;
-    if (pos_ == start) fail("invalid value");
+    fail("invalid value");
   }
 }
 
